The LocalOffset.SystemClock test changes the process's time zone and does not give it back. When it ends, the TZ variable has its earlier value again, but the C library still holds the +05:45 zone that the test imposed. Any later test in the same process that reads local time can then get that zone instead of the process's own, so its result depends on test order. The test should leave the zone as it found it, both in the environment and in the C library, and should itself check that the original local offset is back afterwards.

LocalOffset.SystemClock imposes a zone in two steps: a `vmr_tests::ScopedEnv` sets TZ, then `::tzset()` makes the C library read it. Undoing that takes the same two steps in the same order, the variable first and `tzset` second. The test does this correctly for the inner `west` object, which is destroyed at its closing brace before the last `::tzset()` runs. It does not do it for `zone`.

The cause is the lifetime of `zone`. It is declared at function scope, so its destructor runs after the last statement of the body, and that last statement is the final `::tzset()`. At that moment TZ is still `<+0545>-5:45`, because destroying `west` has just put that value back. The library therefore loads +05:45 once more. Only then does `zone` restore the original TZ, and no `tzset` follows.

Take a process started with TZ unset on a machine set to UTC. Its offset is 0 before the test. Under the present lines the test ends with TZ unset but with the library holding +05:45, so a reading that does not call `tzset` itself gives 5 * 3600 + 45 * 60, which is 20700. Whether the leftover shows depends on the function that reads the clock: `localtime` behaves as if it called `tzset`, while `localtime_r` is not required to. The existing test calls `tzset` explicitly, so a test should not count on the reading doing it.

ZoneOfTheProcess is the case most exposed to this, since it expects the zone the process was started in. CTest runs it in processes of its own, which hides the problem there. If someone runs the whole test program by hand with VMR_TEST_DECALAGE_LOCAL at -12600 and a matching TZ of `<-0330>3:30`, SystemClock comes first in file order, and ZoneOfTheProcess can then compare 20700 with -12600 and fail for a reason unrelated to the code it tests.

The smallest repair would be to wrap the body in one more block and leave the last `tzset` outside it. That works, but it keeps the rule in the head of whoever writes the next zone test: each scope needs a `tzset` after its opening and another after its closing brace. Forgetting the second one is exactly the present mistake. I prefer a small class, `ScopedZone`, local to this file's anonymous namespace, that owns both steps at both ends.

The class must not repeat the mistake in another form. If it held a plain `ScopedEnv` member and called `tzset` in its destructor body, the member would be destroyed after that body, and the library would again read the imposed value. So it holds a `std::optional<vmr_tests::ScopedEnv>`, resets it explicitly, and calls `tzset` afterwards. `ScopedEnv` cannot be copied, but `emplace` builds it in place. Copying `ScopedZone` is deleted too, in keeping with the class it wraps. I include `<optional>` directly, since the new member relies on it.

I leave `ScopedEnv` itself alone. It is a general helper for any variable, and it has no reason to know that TZ needs a reload. The zone logic belongs with the tests that impose a zone.

The test then has to pin down the restoration, or the same leak could return unnoticed. It takes `local_offset_seconds()` before imposing anything, and compares again once each imposed zone is gone. One imposed zone would not be enough: on a machine that is itself at +05:45, a leftover `<+0545>-5:45` would look correct. With two zones at different offsets, 20700 and -12600, at least one differs from the process's own, whatever that is. In the UTC example above, both comparisons after the scopes now expect and get 0.

The nested situation of the present test stays covered, and becomes stricter. The west zone is imposed inside the east one, and once it ends the offset must be +05:45 again, which nothing checks today. After both have ended, the process's own offset must be back. The two existing expectations for the imposed zones keep their values. The remaining weak spot is a daylight saving change falling between the first reading and a later one; that window is so short that I accept it.

I keep all of this inside SystemClock and do not add a separate test. The comment on ZoneOfTheProcess says that the Windows clock reads the zone when the process starts, so a new case that changes TZ at run time could fail there, and the existing case is probably already filtered for that platform; that still has to be checked in the CTest setup. Two comments need attention as well: the file's opening description should mention the restoration, and ZoneOfTheProcess should say that it may follow SystemClock in one process.

@@ -5,12 +5,14 @@
  * failing case streams its own input, so a failure names the row. status_of chains
  * read_status_document and build_server_status at the constant instant t0, so received_at and
  * every countdown are measured from a known point. Offset tests either inject a ClockReading
- * provider or change TZ and call tzset so the C library reloads the zone.
+ * provider or impose a zone with ScopedZone, which sets TZ and calls tzset so the C library reloads
+ * the zone, then puts both back so that later tests run in the process's own zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "commun/dossier_temporaire.hpp"
 #include "commun/utf8.hpp"
@@ -33,6 +35,27 @@
   if (!doc) return std::nullopt;
   return build_server_status(*doc, t0);
 }
+
+// Imposes a time zone for the scope of the object. Putting TZ back is not enough, because the C
+// library keeps the zone of its last tzset: it has to read the restored variable again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Optional so that the destructor can restore TZ before its tzset; a plain member would only be
+  // destroyed after the destructor's body.
+  std::optional<vmr_tests::ScopedEnv> env_;
+};
 
 // Concatenates piece the given number of times; zero or a negative count yields an empty string.
 std::string repeat(std::string_view piece, int times) {
@@ -293,17 +316,36 @@
 }
 
 TEST(LocalOffset, SystemClock) {
+  // The offset of the process's own zone, which must be back once no zone is imposed.
+  const std::int64_t own_offset = local_offset_seconds();
   // In a POSIX TZ string the sign after the name counts hours west of UTC, so -5:45 is a zone 5 h
-  // 45 ahead of UTC; the tzset after each change makes the C library read the new value.
-  vmr_tests::ScopedEnv zone("TZ", "<+0545>-5:45");
-  ::tzset();
-  EXPECT_EQ(local_offset_seconds(), 5 * 3600 + 45 * 60);
+  // 45 ahead of UTC. At least one of the two zones differs from the process's own, so a zone left
+  // behind shows on any machine.
+  struct Case {
+    const char* zone;
+    std::int64_t expected;
+  } cases[] = {
+      {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+      {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      const ScopedZone zone(c.zone);
+      EXPECT_EQ(local_offset_seconds(), c.expected);
+    }
+    EXPECT_EQ(local_offset_seconds(), own_offset);
+  }
+  // Nested, the inner zone gives way to the outer one, not to the process's own.
   {
-    vmr_tests::ScopedEnv west("TZ", "<-0330>3:30");
-    ::tzset();
-    EXPECT_EQ(local_offset_seconds(), -(3 * 3600 + 30 * 60));
-  }
-  ::tzset();
+    const ScopedZone east(cases[0].zone);
+    {
+      const ScopedZone west(cases[1].zone);
+      EXPECT_EQ(local_offset_seconds(), cases[1].expected);
+    }
+    EXPECT_EQ(local_offset_seconds(), cases[0].expected);
+  }
+  EXPECT_EQ(local_offset_seconds(), own_offset);
 }
 
 // The zone is the one the process was started in (TZ set by CTest, with the
@@ -311,6 +353,7 @@
 // so this case runs alone in processes of its own (tests/unit/maintenance).
 TEST(LocalOffset, ZoneOfTheProcess) {
   // The expected offset comes from the environment; the case is skipped when it is not set.
+  // SystemClock may run before it in the same process: it leaves the zone as it found it.
   const auto expected = plateforme::environment_variable("VMR_TEST_DECALAGE_LOCAL");
   if (!expected) GTEST_SKIP() << "lancé sans fuseau imposé";
   // std::stoll throws on text that is not a number, which fails the test instead of comparing.
